`RichTextBox::holdsCurrent()` promises to say whether the box holds the text of the file at a path, but it compares only the remembered path and file stamp. After `setText("")`, `setTextRTF()`, `setTextFrom()` or an unsaved edit it can still answer true, and a caller that skips a load on that answer goes on with the wrong text. It should answer false once the box's text is no longer the file's, and true again after a load, a save or an undone edit. `adoptFile()` should pass on whether the other box really held its file's text. The box must still remember its file for the conflict check on saving.

`holdsCurrent()` returns true when the path equals `m_knownPath`, a stamp can be taken of the file there, and that stamp equals `m_knownStamp`. All three conditions concern the file. None of them looks at the document, although the question the function answers is whether the box holds that file's text.

The cause is that the two known members serve two purposes. They tell a save which file to check for conflicts, and they also stand in for where the text came from. `loadFile()`, `saveFile()` and `createFile()` set them when both meanings are true at once. `setText()` then calls `setPlainText(text)` and `resetDefaultFormat()` without touching them, so afterwards the first meaning still holds and the second does not.

Take a box that loads an entry at path `a` containing the word "hello", followed by `setText("")`. Under the present lines `m_knownPath` is still `a` and the file is untouched, so `holdsCurrent("a")` is true while the box is empty. Under the new lines `setText()` clears a mark on the document, and `holdsCurrent("a")` returns false before it even looks at the file.

This matters because of how the answer is used. The main form tests `!R->holdsCurrent(...)` on its buffer box for a chosen entry, which is probably how it decides whether to read the entry again. A wrong true means the reading is skipped and stale text is used, whereas a wrong false costs one more read of a file. So where the box is in doubt, false is the safe answer.

The shortest remedy would be to clear `m_knownPath` whenever the text is replaced. I reject it because `saveFile()` relies on that path and its stamp to notice that something else has changed the file. A user who empties an entry, types new text and saves it should still be told about a conflict. The remembered file therefore stays as it is, and whether the text belongs to that file becomes a separate fact.

I keep that fact as a dynamic property on the `QTextDocument` rather than as a new member of the box. It describes the text, and the text lives in the document. `adopt()` replaces the whole document, so a document built by `setTextRTF()` or `setTextFrom()` arrives without the property, and those two functions need no code of their own. It also keeps the change inside the implementation, with no change to the class declaration. `setText()` is the exception, because it empties the document in place, so it has to clear the property explicitly.

Edits need a different treatment. The document already tracks them in its modified state, so `isFileText()` requires both the property and an unmodified document. If a user loads `a`, types one letter and asks, the answer is now false, where today it is true. If the letter is then undone, Qt reports the document as unmodified again and the answer goes back to true, which is right because the text matches the file once more. Clearing the property on every content change would lose that.

Loading, saving and creating all end in the same state: the document and the file agree and nothing is unsaved. I put that into one helper, `agreeWithFile()`, which sets the property and calls `setModified(false)`. In the two writing functions it replaces the bare `setModified(false)` and still runs only on success, so a refused save leaves the mark as it was. In `loadFile()` it runs after `adopt(read)`, on the document the box now shows. `adopt()` has already reset the modified state there, so the second call changes nothing.

`adoptFile()` is the subtle case. A copy made with `setTextFrom()` always starts unmodified, even when the source had unsaved edits. If `adoptFile()` simply set the mark, a copy of an edited buffer would claim to be the file's text. So it passes on what `isFileText()` says of the other box's document at that moment. It leaves the receiving document's modified state alone, since it has never touched it. The order of calls now counts for this answer: text taken after `adoptFile()` brings a fresh document, and `holdsCurrent()` is false until the next adoption, load or save. The conflict check does not depend on that order.

There is one exit in `setText()` that I leave alone, the early return for a box that is already empty in the default format. If the box loaded an entry with no text, it still holds that entry's text, and true remains the correct answer. If the user deleted everything by hand, the document counts as modified, so the answer is false without any help from the property.

In `holdsCurrent()` I put the document check before the stamp. The result does not depend on the order, but reading a property and a flag is cheaper than asking the file system, and a box that fails the check needs no stamp. For an unedited box that loaded or saved the file, the stamp comparison decides exactly as it does today, so a file rewritten or deleted by another program is still reported as not current.

Tests should pin down the sequence from the user's side. After loading an entry the answer is true; after `setText("")`, after `setTextRTF()` with other text and after a typed letter it is false; after undoing the letter or saving it is true again. A second group should copy an edited box with `setTextFrom()` followed by `adoptFile()` and expect false, then do the same with an unedited box and expect true. A last case should load an entry, empty the box, change the file from outside and check that `saveFile()` still reports a conflict, since that is the behaviour a careless fix would break.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +53,31 @@
             cursor.insertText(run.fragment().text(), run.fragment().charFormat());
     }
     cursor.endEditBlock();
+}
+
+// Whether a document's text is the text of the file its box remembers. The box goes on
+// remembering the file when its text is replaced, for the check a save makes, so this is
+// kept apart, as a property of the document itself: a document that takes another's
+// place starts without it.
+constexpr char kIsFileText[] = "isFileText";
+
+void setFileText(QTextDocument &document, bool isFileText)
+{
+    document.setProperty(kIsFileText, isFileText);
+}
+
+// The document was just read from its file or written to it: the two hold the same.
+void agreeWithFile(QTextDocument &document)
+{
+    setFileText(document, true);
+    document.setModified(false);
+}
+
+// An edit leaves the property alone and makes the document count as modified instead,
+// which undoing the edit takes back.
+bool isFileText(const QTextDocument &document)
+{
+    return !document.isModified() && document.property(kIsFileText).toBool();
 }
 
 // The layout of a document in a hidden box: it lays nothing out.
@@ -221,6 +247,7 @@
     }
     setWrapAnywhere(measure.unbreakable);
     adopt(read);
+    agreeWithFile(*document());
     m_fileName = path;
     m_knownPath = path;
     m_knownStamp = stamp;
@@ -241,7 +268,7 @@
     if (saved) {
         m_knownPath = path;
         m_knownStamp = written;
-        document()->setModified(false);
+        agreeWithFile(*document());
     }
     return saved;
 }
@@ -253,7 +280,7 @@
     if (created) {
         m_knownPath = path;
         m_knownStamp = written;
-        document()->setModified(false);
+        agreeWithFile(*document());
     }
     return created;
 }
@@ -262,12 +289,19 @@
 {
     m_knownPath = other.m_knownPath;
     m_knownStamp = other.m_knownStamp;
+    // A copy of an edited text counts as unmodified, yet it is not the file's text: what
+    // holds for the other box now is what holds for this one.
+    setFileText(*document(), isFileText(*other.document()));
 }
 
 bool RichTextBox::holdsCurrent(const QString &path) const
 {
+    // A box emptied, given another text or edited since still remembers its file, but no
+    // longer holds what stands there. Asked first, as it needs no look at the file.
+    if (path != m_knownPath || !isFileText(*document()))
+        return false;
     entryfile::Stamp now;
-    return path == m_knownPath && entryfile::currentStamp(path, now) && now == m_knownStamp;
+    return entryfile::currentStamp(path, now) && now == m_knownStamp;
 }
 
 void RichTextBox::setText(const QString &text)
@@ -282,6 +316,9 @@
         return;
     setWrapAnywhere(false);
     setPlainText(text);
+    // The document stays and counts as unmodified, but its text is no longer the file's.
+    // The file itself stays known: a save there must still notice a conflict.
+    setFileText(*document(), false);
     resetDefaultFormat();
 }
 
@@ -376,7 +413,8 @@
     if (current && current->parent() == this)
         delete current.data();
     document->setUndoRedoEnabled(true);
-    // Freshly read or copied, the text holds nothing unsaved.
+    // Freshly read or copied, the text holds nothing unsaved. Nor does it count as the
+    // text of the box's file until loadFile() or adoptFile() says so.
     document->setModified(false);
     setCurrentCharFormat(QTextCharFormat());
     moveCursor(QTextCursor::Start);
